In the renumber dialog, a start number that cannot be used is silently replaced by 1. This happens when the field is empty, when the number is too large to read, and when the last dive's number would no longer fit. The only sign is a preview that begins at #1, which is easy to miss before pressing Apply. Please have the dialog say in words, by the field, that numbering starts at #1 and why, and make that text available to assistive technology too. The start number that gets applied and the preview text must stay as they are.

The dialog already has a sound rule for unusable input. renumberStart() trims the text and converts it with toLongLong(), and returns 1 when that conversion fails. When it succeeds, the value goes to usableStartNumber() together with the count, and that function also falls back to 1 if the last number would not fit 64 bits. What is missing is any explanation. The result is a plain number, so 1 because the user typed 1 and 1 because the input was rejected look the same.

The validator does not prevent this. Its pattern is [0-9]*, so it deliberately accepts empty text, and it sets no limit on the number of digits. Both an empty field and an overlong number are therefore ordinary states of the dialog. Apply stays available in them and hands back RenumberApply{m_start}, which then holds 1. The caller in the selection bar awaits that result for the selected dives, so an overlooked fallback probably ends up as real dive numbers.

Take three dives and the text 9223372036854775807. The text converts, because it is the largest signed 64-bit value, but the third dive would need a number two higher. Today the start becomes 1 and nothing says that the typed number was dropped. With the change the start is still 1, and a label under the field reads "Too large for this many dives: numbering starts at #1".

For an empty field, toLongLong() fails today and the start is 1, again without comment. With the change the label reads "No number entered: numbering starts at #1". A run of twenty nines fails the same conversion, but it deserves a different sentence, so it gets "Number too large: numbering starts at #1". I keep the three texts separate because the remedies differ: type something, type far less, or go slightly lower for this number of dives.

I do not want to disable Apply or tighten the validator. Falling back to 1 is documented behaviour of renumberStart(), its results are checked by tests, and someone who clears the field and presses Apply gets a reasonable outcome. Appending the explanation to the preview is not attractive either, since the preview text has a fixed form that tests compare exactly. A separate label leaves both alone and puts the explanation directly beneath the input it concerns.

The explanation must not drift from the rule it describes. I therefore move the conversion into a small helper, typedNumber(), which returns an empty optional when the text does not convert, and let renumberStart() use it. startNote() uses the same helper and then compares the typed number with what renumberStart() returns for the same text and count. If the two differ, the number was replaced. That way I do not repeat the overflow arithmetic, and usableStartNumber() remains the only place that decides what fits.

The boundaries follow from that comparison. A typed 1 equals the returned 1, so it produces no note, and a typed 0 is likewise accepted as a start. For three dives, 9223372036854775805 should pass without a note, because its last number is exactly the 64-bit maximum. For a single dive the "this many dives" text cannot occur, since any number that converts is its own last number. Text that is neither empty nor convertible is treated as too large, which is right because the validator lets the user enter only digits.

The class has no member for the new label, and the label is needed only while the field changes, so a lambda in the constructor that captures it is enough. The lambda sets the text, shows the label only when there is something to say, and is connected to textChanged beside the existing update() connection. It reads the field itself rather than m_start, so it does not depend on which of the two slots runs first. It also has to be called once after update() at the end of the constructor, because the initial "1" is set before any connection exists and the empty label would otherwise take up space.

Showing and hiding the label changes the height of the column, so the preview and the buttons move down by a line while the note is present. I accept that, because a permanently reserved blank line would look odd in the normal case. The layout probably adapts the dialog's size by itself, but this is worth checking on screen. The same text also goes into the field's accessible description, so that a screen reader can associate it with the input instead of relying on a label that never takes focus.

A test can find the label by its object name, renumber-note, and drive the field with setText(). It should pin that the label is hidden for the initial "1", that each of the three situations gives its own text, and that typing a usable number hides the label again. It should also check that start() is still 1 in those three situations, so that the note is shown to be an explanation and not a new rule. The visibility checks should use isHidden(), because isVisible() is false for any child of a dialog that has not been opened.

@@ -2,7 +2,8 @@
  * Asks for the first number of a renumbering and hands back the choice: a start number, a reset to
  * automatic numbering, or nothing on cancel. Each edit of the field runs update(), which stores
  * the usable start and shows the resulting range. Apply returns that stored value rather than
- * reading the text again, so the result is what the preview showed. showRenumberDialog() opens the
+ * reading the text again, so the result is what the preview showed. When 1 is used because the
+ * field is empty or its number is too large, a note under the field says so. showRenumberDialog() opens the
  * dialog and waits for it as a coroutine, without a nested event loop.
  */
 #include "ui/dives/renumber_dialog.h"
@@ -23,16 +24,44 @@
 
 namespace kb::ui {
 
+namespace {
+
+// The number the text reads as; none for an empty field or a number that does not fit 64 bits.
+std::optional<std::int64_t> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const std::int64_t value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Why numbering starts at 1 instead of at the number in the field. Empty when the typed number is
+// the one in use.
+QString startNote(const QString& text, std::int64_t count)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No number entered: numbering starts at #1");
+    const std::optional<std::int64_t> typed = typedNumber(text);
+    // The field's validator lets only digits be typed, so what does not read here is too long.
+    if (!typed)
+        return QStringLiteral("Number too large: numbering starts at #1");
+    if (renumberStart(text, count) != *typed)
+        return QStringLiteral("Too large for this many dives: numbering starts at #1");
+    return QString();
+}
+
+} // namespace
+
 // Text that is no 64-bit number gives 1, which covers an empty field as well as a run of twenty
 // nines.
 std::int64_t renumberStart(const QString& text, std::int64_t count)
 {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<std::int64_t> typed = typedNumber(text);
+    if (!typed)
         return 1;
     // A count below 1 is passed as 1, the same floor that renumberPreview() uses.
-    return usableStartNumber(value, std::max<std::int64_t>(count, 1));
+    return usableStartNumber(*typed, std::max<std::int64_t>(count, 1));
 }
 
 QString renumberTitle(int count)
@@ -80,6 +109,10 @@
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_field));
     label->setBuddy(m_field);
     column->addWidget(m_field);
+    // Takes up a line only while it has something to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("renumber-note"));
+    column->addWidget(note);
     column->addSpacing(12);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("renumber-preview"));
@@ -103,6 +136,14 @@
 
     // This update() hides QWidget::update() and does not request a repaint.
     connect(m_field, &QLineEdit::textChanged, this, &RenumberDialog::update);
+    const auto showNote = [this, note] {
+        const QString text = startNote(m_field->text(), m_count);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The label never takes the focus, so screen readers get the note from the field.
+        m_field->setAccessibleDescription(text);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showNote);
     connect(reset, &QPushButton::clicked, this, [this] {
         // Set before accept(), which emits finished and so lets showRenumberDialog() read the
         // choice.
@@ -118,8 +159,9 @@
         accept();
     });
     // The initial "1" was set before the signal was connected, so the start and the preview are
-    // filled in here.
+    // filled in here, and the note, which has nothing to say yet, is hidden.
     update();
+    showNote();
     m_field->setFocus();
     // With the text selected, the first digit typed replaces the "1".
     m_field->selectAll();
